Let the Ellipse tests name a box from either end of its diagonal. Today a box given from its bottom right corner is checked with a single 2 by 2 picture, which holds no brush pixel. A mistake in the fill, the clear brush or the clipping of such a box would go unnoticed. The comparisons with the reference, the pad button box, the small pictures and the empty boxes should cover both corner orders, and so should boxes larger than the reference surface. A failing reference comparison should say which order was used. The present checks must all stay.

TCanvas::Ellipse takes four plain integers, so nothing in its signature stops a caller from passing the bottom right corner first. The tests already treat that as legitimate: the last entry of SmallBoxesExactly is Rect(3, 2, 1, 0), with the remark that a box given right to left is the same box. The promise exists, then, and the question is how well it is held.

It is held thinly. Rect(3, 2, 1, 0) is a box two columns wide and two rows high, and its expected picture is two rows of a blank followed by two pen pixels. There is no brush pixel in it, so it says nothing about the fill of a reversed box. It is also square, so a routine that confused width and height after reordering the corners would still draw it correctly.

The stronger checks never meet a reversed box. ExpectMatchesReference calls canvas.Ellipse with box.Left, box.Top, box.Right and box.Bottom, and its callers pass boxes such as Rect(1, 1, 1 + w, 1 + h), which always ascend. The Drawn helper is fixed in the same way, because it calls Ellipse(0, 0, w, h). Neither helper has a way to ask for the other order.

The obvious shortcut would be to hand ExpectMatchesReference a reversed TRect. That does not work well, because the same box also initialises ReferenceEllipse. TRect computes Width() as Right minus Left, which is negative for a reversed box, and the reference probably relies on ascending coordinates to decide what lies inside. Teaching the reference to reorder its box would put the very step under test into the thing that judges it. I prefer to keep the reference's box ascending and to vary only the arguments of the call.

So the corner order becomes an option of its own: an enum class FirstCorner with kTopLeft and kBottomRight. A small function, DrawEllipse, takes an ascending box and that option and passes the corners in the matching order. I choose an enum over a second bool because ExpectMatchesReference already has the bool clear, and a call ending in true, false would be hard to read. An array with both values, kEitherCorner, lets a test loop over the orders without spelling them out.

Take Rect(1, 1, 7, 4) as an example, a box six columns wide and three rows high that the loop over sizes produces. Under the present lines the helper makes one call, Ellipse(1, 1, 7, 4), and compares the result with the reference. Under the new lines it makes that call and, on a fresh bitmap, Ellipse(7, 4, 1, 1). Both are compared with a reference built from the same Rect(1, 1, 7, 4), so any pixel that depends on the order shows up.

For the reference tests I run the whole existing range in both orders instead of picking a few samples. The sizes from 1 to 22 by 1 to 18 give 396 boxes, so there are 792 comparisons on a surface of 24 by 20 pixels, which should still be cheap. The clear brush test goes from 72 boxes to 144 comparisons in the same way. It matters separately, because a reversed box with bsClear must leave its inside as paper.

The boxes that reach past the surface deserve both orders most of all. Rect(-5, -3, 12, 9) is passed today as Ellipse(-5, -3, 12, 9), and it will also be passed as Ellipse(12, 9, -5, -3). If clipping were done before the corners were put in order, the first call could look right and the second could lose pixels or draw in the wrong place. Comparing the full surface catches either.

With two orders per box, the failure text has to tell them apart. At present it names the box and adds the word clear when that applies, so both calls for one box would report the same thing. I let a function Describe turn the option into a phrase and append it to that message. PadButtonBox can use the same phrase in a SCOPED_TRACE, since it is about to loop over both orders too.

Drawn gets the option as a third constructor parameter that defaults to kTopLeft. A default suits it because a construction with only a width and a height keeps its meaning, and such tests need no change. PadButtonBox passes the option explicitly and repeats all its checks, among them the pen at (0, 16) and (64, 16), the brush at (32, 16) and the paper at (0, 13).

The reference comparison stops at what fits a 24 by 20 surface, so I also want a direct comparison for larger boxes. The new test draws the same width and height from each corner and compares the two dumps. Widths run from 1 to 78 in steps of 7 and heights from 1 to 56 in steps of 5, which makes 144 boxes. It does not say whether a picture is right, only that the order does not matter. That is enough here, because symmetry and contact with the four sides are already tested at the same sizes for the usual order.

The hand-drawn pictures remain the easiest evidence to read, so I extend the reversed group there. Rect(7, 4, 1, 1) should give four rows of seven columns: a blank row, then the familiar six by three ellipse moved one column to the right. It has four brush pixels in its middle row, which the present two by two case cannot offer. I give every new entry a blank first column, so that its picture also proves the placement and differs from the picture of the ascending entry of the same size. The loop below the table probably passes the coordinates exactly as they stand in the entry, which is what these cases need.

Empty boxes are the remaining edge. Today the test calls Ellipse(1, 1, 1, 3) and Ellipse(0, 2, 4, 2) and expects untouched paper. Drawn from the other corner they become Ellipse(1, 3, 1, 1) and Ellipse(4, 2, 0, 2). Each still has no width or no height, so nothing should appear. Both orders can share one canvas, because the expected result is that no pixel changes at all.

I deliberately swap both coordinates together. A box reversed on one axis only, with its corners named top right and bottom left, is not established by any check I can build on, and the comment in Graphics.h about Ellipse is silent on it. Ellipse most likely orders each axis independently, but that should be settled in its contract before a test insists on it. The program's code is untouched by all this, and the new expectations extend to more sizes what the existing reversed case already promises.

@@ -43,12 +43,31 @@
   }
 };
 
-// Compares every pixel of the surface, inside the box and out.
-void ExpectMatchesReference(const TRect& box, bool clear) {
+// The corner of its box that a call of Ellipse names first; the opposite corner follows.
+enum class FirstCorner { kTopLeft, kBottomRight };
+
+constexpr FirstCorner kEitherCorner[] = {FirstCorner::kTopLeft, FirstCorner::kBottomRight};
+
+const char* Describe(FirstCorner first) {
+  return first == FirstCorner::kTopLeft ? "from the top left" : "from the bottom right";
+}
+
+// Draws the ellipse of a box laid left to right and top to bottom, naming its corners in the
+// order asked for.
+void DrawEllipse(TCanvas& canvas, const TRect& box, FirstCorner first) {
+  if (first == FirstCorner::kTopLeft)
+    canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+  else
+    canvas.Ellipse(box.Right, box.Bottom, box.Left, box.Top);
+}
+
+// Compares every pixel of the surface, inside the box and out. The box itself is laid left to
+// right and top to bottom, as the reference needs it; `first` only orders the drawing call.
+void ExpectMatchesReference(const TRect& box, bool clear, FirstCorner first) {
   TBitmap bitmap;
   TCanvas& canvas = Paper(bitmap, 24, 20);
   if (clear) canvas.Brush.Style = bsClear;
-  canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+  DrawEllipse(canvas, box, first);
   const ReferenceEllipse reference{box};
   TBitmap expected;
   Paper(expected, 24, 20);
@@ -62,29 +81,35 @@
   }
   EXPECT_EQ(test::Dump(bitmap.Surface()), test::Dump(expected.Surface()))
       << "box " << box.Left << "," << box.Top << "," << box.Right << "," << box.Bottom
-      << (clear ? " clear" : "");
+      << (clear ? " clear" : "") << " " << Describe(first);
 }
 
 TEST(Ellipse, MatchesReferenceForEveryBoxSize) {
-  for (int w = 1; w <= 22; ++w)
-    for (int h = 1; h <= 18; ++h) ExpectMatchesReference(Rect(1, 1, 1 + w, 1 + h), false);
+  for (const FirstCorner first : kEitherCorner)
+    for (int w = 1; w <= 22; ++w)
+      for (int h = 1; h <= 18; ++h)
+        ExpectMatchesReference(Rect(1, 1, 1 + w, 1 + h), false, first);
 }
 
 TEST(Ellipse, MatchesReferenceWithClearBrush) {
-  for (int w = 1; w <= 22; w += 3)
-    for (int h = 1; h <= 18; h += 2) ExpectMatchesReference(Rect(1, 1, 1 + w, 1 + h), true);
+  for (const FirstCorner first : kEitherCorner)
+    for (int w = 1; w <= 22; w += 3)
+      for (int h = 1; h <= 18; h += 2)
+        ExpectMatchesReference(Rect(1, 1, 1 + w, 1 + h), true, first);
 }
 
 TEST(Ellipse, MatchesReferenceWhenTheBoxReachesPastTheSurface) {
   for (const TRect& box :
        {Rect(-5, -3, 12, 9), Rect(10, 8, 40, 33), Rect(-10, -10, 34, 30), Rect(5, -7, 9, 4)})
-    ExpectMatchesReference(box, false);
+    for (const FirstCorner first : kEitherCorner) ExpectMatchesReference(box, false, first);
 }
 
 // The pixels of the outline and of the brush, in a box laid at the origin of a fitting bitmap.
 struct Drawn {
   TBitmap bitmap;
-  Drawn(int w, int h) { Paper(bitmap, w, h).Ellipse(0, 0, w, h); }
+  Drawn(int w, int h, FirstCorner first = FirstCorner::kTopLeft) {
+    DrawEllipse(Paper(bitmap, w, h), Rect(0, 0, w, h), first);
+  }
   TColor At(int x, int y) const { return bitmap.Surface().At(x, y); }
 };
 
@@ -111,13 +136,30 @@
   }
 }
 
+// Goes on to boxes larger than the surface of the reference comparison.
+TEST(Ellipse, IsTheSameFromEitherCorner) {
+  for (int w = 1; w <= 80; w += 7) {
+    for (int h = 1; h <= 60; h += 5) {
+      const Drawn fromTopLeft(w, h, FirstCorner::kTopLeft);
+      const Drawn fromBottomRight(w, h, FirstCorner::kBottomRight);
+      EXPECT_EQ(test::Dump(fromBottomRight.bitmap.Surface()),
+                test::Dump(fromTopLeft.bitmap.Surface()))
+          << "box " << w << " x " << h;
+    }
+  }
+}
+
 TEST(Ellipse, PadButtonBox) {
-  const Drawn drawn(65, 33);
-  for (const TPoint p : {TPoint{0, 16}, TPoint{64, 16}, TPoint{32, 0}, TPoint{32, 32}})
-    EXPECT_EQ(drawn.At(p.X, p.Y), kPen) << p.X << "," << p.Y;
-  EXPECT_EQ(drawn.At(32, 16), kBrush);
-  for (const TPoint p : {TPoint{0, 0}, TPoint{64, 0}, TPoint{0, 32}, TPoint{64, 32}, TPoint{0, 13}})
-    EXPECT_EQ(drawn.At(p.X, p.Y), kPaper) << p.X << "," << p.Y;
+  for (const FirstCorner first : kEitherCorner) {
+    SCOPED_TRACE(Describe(first));
+    const Drawn drawn(65, 33, first);
+    for (const TPoint p : {TPoint{0, 16}, TPoint{64, 16}, TPoint{32, 0}, TPoint{32, 32}})
+      EXPECT_EQ(drawn.At(p.X, p.Y), kPen) << p.X << "," << p.Y;
+    EXPECT_EQ(drawn.At(32, 16), kBrush);
+    for (const TPoint p :
+         {TPoint{0, 0}, TPoint{64, 0}, TPoint{0, 32}, TPoint{64, 32}, TPoint{0, 13}})
+      EXPECT_EQ(drawn.At(p.X, p.Y), kPaper) << p.X << "," << p.Y;
+  }
 }
 
 // An outline one pixel wide: no outline pixel has all four neighbours on the outline or
@@ -145,7 +187,14 @@
       {Rect(0, 0, 5, 5), " ### \n#...#\n#...#\n#...#\n ### \n"},
       {Rect(0, 0, 4, 4), "####\n#..#\n#..#\n####\n"},
       {Rect(0, 0, 6, 3), " #### \n#....#\n #### \n"},
-      {Rect(3, 2, 1, 0), " ##\n ##\n"},  // a box given right to left is the same box
+      // A box given from its bottom right corner is the same box.
+      {Rect(3, 2, 1, 0), " ##\n ##\n"},
+      {Rect(2, 1, 1, 0), " #\n"},
+      {Rect(4, 1, 1, 0), " ###\n"},
+      {Rect(4, 3, 1, 0), " ###\n #.#\n ###\n"},
+      {Rect(6, 5, 1, 0), "  ### \n #...#\n #...#\n #...#\n  ### \n"},
+      {Rect(5, 4, 1, 0), " ####\n #..#\n #..#\n ####\n"},
+      {Rect(7, 4, 1, 1), "       \n  #### \n #....#\n  #### \n"},
   };
   for (const Case& c : cases) {
     TBitmap bitmap;
@@ -159,8 +208,10 @@
 TEST(Ellipse, EmptyBoxDrawsNothing) {
   TBitmap bitmap;
   TCanvas& canvas = Paper(bitmap, 4, 4);
-  canvas.Ellipse(1, 1, 1, 3);
-  canvas.Ellipse(0, 2, 4, 2);
+  for (const FirstCorner first : kEitherCorner) {
+    DrawEllipse(canvas, Rect(1, 1, 1, 3), first);
+    DrawEllipse(canvas, Rect(0, 2, 4, 2), first);
+  }
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.Pixels(x, y), kPaper);
 }
